The concurrency test never calls on_off_all_port or read_all_port, so two of the library's fourteen operations could mix up their answers between threads and the test would still pass. Extend it to cover both. A bit that one thread switches should also be confirmed by reading its whole port while the other threads use the board. Whole-port writes should be made to different ports at the same time and confirmed by reading the port and one of its bits. The existing checks must stay, and the summary line must report the calls and threads that really ran.

The test has one worker function, run by eight threads. In each of its 40 rounds a thread writes and reads its own EEPROM address, sets and reads its own bit on one port, reads its own analog channel and calls avr. Over the rounds that reaches write_eeprom, read_eeprom, the four on_off_bit functions, the four read_bit functions, read_analog and avr, which is twelve operations. The public header declares fourteen. The two left out are on_off_all_port and read_all_port, the only ones that act on a whole port.

They are missing because of how ownership works here. Each thread can predict its answers because it owns one bit of every port. A whole-port write would overwrite the bits of the other seven threads, so on_off_all_port cannot simply join the present loop without breaking the checks that are already there. Reading a whole port is different: it disturbs nobody, and the thread still knows the one bit it owns.

I therefore split the work. read_all_port goes into the existing loop right after the read_bit check, and only the thread's own bit of the reply is compared. For thread 2 in round 5, port is 1 and on is 1. Today the loop calls on_off_bit_portb and read_bit_portb for bit 2 and then moves on to the analog channel. With the new check it also reads port 1 as a whole and requires bit 2 of that byte to be 1, whatever the other seven bits happen to be.

on_off_all_port gets a second phase, which starts once the eight threads have been joined. Four threads run in it, one per port, and each owns all eight bits of its port. Letting all eight threads write whole ports would put two writers on each port, and a reader could then only check that the byte is one of several candidates. One owner per port keeps every checked answer exact, which is the principle the test already follows.

The values have to be chosen so that an answer meant for another thread cannot pass as the right one. I write port * 64 + round, narrowed to signed char because the library returns byte 0 of the reply as a signed value. With 40 rounds that gives 0 to 39 for port 0, 64 to 103 for port 1, -128 to -89 for port 2 and -64 to -25 for port 3. These ranges do not overlap, and within a port each round differs from the one before, so a lost write shows up as well. For port 2 in round 3 the value is 131 as an unsigned byte, and read_all_port must return -125.

The start of the second phase is also covered. In the last four rounds of the first phase, 36 to 39, on is 1, and those rounds touch ports 0 to 3 in turn. Every thread therefore leaves its bit on in every port, and each port should hold 0xFF, which reads as -1. No port writes -1 in its first round, so a dropped first on_off_all_port cannot go unnoticed.

The header says only that on_off_all_port returns the reply byte, not what that byte carries. I do not want to assert a guess, so the return value of the write is left unchecked and a comment says why. The write is judged by its effect: read_all_port must return the whole value, and the matching read_bit function must return one bit of it. That bit is round * 8 / ROUNDS, which spends five rounds on each bit from 0 to 7. In the port 2 example it is bit 0, and since 131 is odd the expected answer is 1.

The second phase needs the read_bit names too, so setBit and readBit move from inside the worker to the surrounding namespace, sized by a port count that also replaces the literal 4 in the round arithmetic. Starting and joining threads is now needed twice, so it becomes a small helper that takes a thread count and a function. The worker is renamed to say that it deals in bits, which keeps the two phases easy to tell apart.

The summary computes its total as THREADS * ROUNDS * 6, which becomes wrong as soon as either phase makes a different number of calls. Working out a second product by hand would only repeat that weakness, so I count calls where they are made, in an atomic next to wrongAnswers. The total goes from 1920 to 2720: 2240 from seven calls per round in the first phase and 480 from three calls per round in the second. The thread figure becomes 12, the number that made calls, though never more than eight of them run together. The wording of the line stays the same.

All the new checks go through expect, so a wrong whole-port answer adds to wrongAnswers and makes the exit status 1. In the second phase the thread number passed to expect is the port number. Because read_all_port is checked in both phases, the second phase uses a longer label that mentions on_off_all_port, so a failure can be placed. The opening comment has to change too, since it speaks of eight threads and of ownership by bit only.

@@ -1,11 +1,12 @@
 /*
- * Eight threads calling the real library at the same time, on the real libusb, against a
+ * Several threads calling the real library at the same time, on the real libusb, against a
  * simulated board:
  *
  *     kestrova-sim OPTIONS -- concurrent_host LIBRARY
  *
- * Each thread owns one EEPROM address, one bit of every port and one analog channel, so the
- * answer to each of its calls is known whatever the other threads do. Exits 1 if any answer
+ * First eight threads run, each owning one EEPROM address, one bit of every port and one
+ * analog channel; then four threads run, each owning one whole port. So every checked answer
+ * is known whatever the other threads do. Exits 1 if any answer
  * was not the one its own request asked for, or if any device node was opened more often
  * than closed.
  */
@@ -22,13 +23,21 @@
 
 namespace {
 
-const int THREADS = 8;
-const int ROUNDS = 40; // six calls each: 240 calls per thread
+const int THREADS = 8; // one for each bit of a port
+const int PORTS = 4;
+const int ROUNDS = 40; // of each thread, in both phases
 
+const char *const setBit[PORTS] = {"on_off_bit_porta", "on_off_bit_portb", "on_off_bit_portc",
+                                   "on_off_bit_portd"};
+const char *const readBit[PORTS] = {"read_bit_porta", "read_bit_portb", "read_bit_portc",
+                                    "read_bit_portd"};
+
+std::atomic<int> calls{0};
 std::atomic<int> wrongAnswers{0};
 
 int call(const char *name, int a, int b = 0)
 {
+    calls++;
     return callOperation(*operationNamed(name), a, b);
 }
 
@@ -38,25 +47,51 @@
         printf("FAIL thread %d round %d: %s\n", thread, round, what);
 }
 
-void worker(int thread)
+// First phase: the thread owns bit `thread` of every port.
+void bitWorker(int thread)
 {
-    static const char *const setBit[] = {"on_off_bit_porta", "on_off_bit_portb",
-                                         "on_off_bit_portc", "on_off_bit_portd"};
-    static const char *const readBit[] = {"read_bit_porta", "read_bit_portb", "read_bit_portc",
-                                          "read_bit_portd"};
     for (int round = 0; round < ROUNDS; round++) {
         signed char value = static_cast<signed char>(thread * 37 + round);
-        int port = round % 4;
-        int on = round / 4 % 2;
+        int port = round % PORTS;
+        int on = round / PORTS % 2;
         expect(call("write_eeprom", thread, static_cast<unsigned char>(value)) == value, thread,
                "write_eeprom", round);
         expect(call("read_eeprom", thread) == value, thread, "read_eeprom", round);
         expect((call(setBit[port], thread, on) >> thread & 1) == on, thread, setBit[port], round);
         expect(call(readBit[port], thread) == on, thread, readBit[port], round);
+        // The other bits belong to the other threads and may change at any time.
+        expect((call("read_all_port", port) >> thread & 1) == on, thread,
+               "read_all_port", round);
         expect(call("read_analog", thread) == static_cast<signed char>(0x10 + 0x20 * thread),
                thread, "read_analog", round);
         expect(call("avr", thread) == thread, thread, "avr", round);
     }
+}
+
+// Second phase: the thread owns all eight bits of port `port`.
+void portWorker(int port)
+{
+    for (int round = 0; round < ROUNDS; round++) {
+        // No two ports ever write the same value, so another port's answer is always wrong.
+        signed char value = static_cast<signed char>(port * 64 + round);
+        int bit = round * 8 / ROUNDS;
+        // The header does not say what the reply to the write carries: the reads check it.
+        call("on_off_all_port", port, static_cast<unsigned char>(value));
+        expect(call("read_all_port", port) == value, port,
+               "read_all_port after on_off_all_port", round);
+        expect(call(readBit[port], bit) == (value >> bit & 1), port,
+               "read_bit after on_off_all_port", round);
+    }
+}
+
+// Runs body(0) to body(count - 1), each in its own thread, and waits for all of them.
+void runThreads(int count, void (*body)(int))
+{
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < count; thread++)
+        threads.emplace_back(body, thread);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -74,11 +109,8 @@
         return 2;
     }
 
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < THREADS; thread++)
-        threads.emplace_back(worker, thread);
-    for (std::thread &thread : threads)
-        thread.join();
+    runThreads(THREADS, bitWorker);
+    runThreads(PORTS, portWorker);
 
     int unbalanced = 0;
     std::vector<std::string> nodes = simulatedNodes();
@@ -92,6 +124,6 @@
         }
     }
     printf("%d calls from %d threads: %d wrong answers, %d unbalanced nodes\n",
-           THREADS * ROUNDS * 6, THREADS, wrongAnswers.load(), unbalanced);
+           calls.load(), THREADS + PORTS, wrongAnswers.load(), unbalanced);
     return wrongAnswers == 0 && unbalanced == 0 ? 0 : 1;
 }
